The reading of a window catches whatever goes wrong and hands its findings over together with the failure. When memory runs out while a line is being taken, those findings can end in part of a record, which the scan's thread would read back as if it were a real one. The line is also counted already. Findings that carry a failure should hold only lines that were taken completely: complete records, and line counts that leave the failed line out. The bytes of a complete record and the findings of a reading that succeeds must stay as they are.

Read ends in a catch of everything that stores the exception in findings.Failure. That suits a failed read, because the reader throws between two lines and the findings then describe exactly the lines before it. It suits a failure inside TakeLine less well. The only thing there that plausibly throws is the growth of findings.Records when memory is short, and at that point the findings are halfway through a line.

The present WriteRecord adds a record to findings.Records piece by piece. PutCount pushes one byte at a time, then come the flag byte, the stamp if stamps are kept, the number of texts, each text's number, the length of the name and the name. Any of these steps may have to enlarge the string, and any enlargement may throw. Whatever was pushed before the throw stays in the string.

Take a newer line with index 300 after a last record at 100, in a scan without stamps, where the search found texts 4 and 7 and the flags OnLine and OnLineSpace are set with the name SYSOP. The count 200 becomes the bytes C8 01, the flags are 1, 2, 8 and 32, so 2B, then follow 02, 04 07, 05 and the five letters. That is twelve bytes written in eight steps. If the last step fails, Records ends in C8 01 2B 02 04 07 05, a record that announces a name of five characters and has none.

WindowRecords::Next has no way to notice this. It stops when rest_ is empty at the start of a record, and otherwise takes the parts one after another on the assumption that they are all there. A fragment is therefore taken for a record. So the guarantee belongs on the writing side: a record is in Records completely or not at all.

The counts have the same problem on a smaller scale. TakeLine does findings.Lines++ as its first act and increments NewerLines before it searches the line. In the example, Lines is already 301 when the record fails, although line 300 left nothing usable. With the failure next to it, the count should say 300, which is what it says when a read fails just before that line.

I put the record together in a local object, RecordDraft, with a fixed array, and append it to Records in one call. std::string::append has no effect when it throws, so the string is either longer by the complete record or unchanged. In the example the twelve bytes are formed first and then added at once; if that append fails, Records still ends after the record of line 100.

The array needs a firm upper bound, and the format gives one. A 64-bit count at seven bits a byte takes at most ten bytes, then come the flags, the stamp, one byte for the number of texts, at most MAX_KEYS numbers, one byte for the length of the name and at most a line's length for the name itself. MAX_RECORD is that sum. The number of texts and the length of the name each go into a single byte, which so far only a comment vouches for, so a static_assert now states it.

A smaller remedy would be to remember the length of Records and cut the string back when something throws. That needs a try block around the writing or a restore step in Read, and it leaves the steps as scattered as they are. Reserving room for the largest record before each one also works, but a reserve may grow the string to just the size asked for, and then a window with many records could reallocate again and again. A single append keeps the string's own growth policy.

For the counts I move the increment of Lines out of TakeLine to its two callers, right after the call. TakeLine then reads findings.Lines as the index of the current line, which is the same number the old post-increment returned. NewerLines is incremented at the end of TakeLine, after WriteRecord. There is no return between the test for newness and that point, so every newer line is still counted exactly once. Short and undated lines leave TakeLine early, but the caller counts them all the same.

carried.LastRecord also moves behind the append. Nothing uses it after a failure, since the exception leaves the reading of the window, but the order now matches the meaning: the next record counts from the last one that is really there.

While the writing is being rebuilt, the format deserves to be written down once. Today it has to be pieced together from the flag constants, WriteRecord and Next, and the four flags that mirror a SearchedLine are listed by hand on both sides. I describe the layout above the constants and pair each of those flags with its member in one table, SEARCHED_FLAGS, which both the writing and the reading walk through. A flag can then no longer be written from one member and read back into another.

The name needs some care. When OnLineSpace is set, the name can still be empty, and an empty string_view may hold a null pointer. RecordDraft::PutText therefore uses std::copy, which is well defined for an empty range, rather than memcpy. On the reading side TakeText returns a view into the records without copying, so Name stays a view of the same characters as before. The stamp is copied out as before, and with no memcpy left the file no longer needs cstring.

The bytes do not change, and neither does Next's view of them. A first record for line 0 that is dated but not newer is still 00 00 when stamps are not kept: PutCount gives one zero byte and the flags are zero. The cost is a small array cleared on the stack for each record, a few hundred bytes, against fewer capacity checks on the string. Records are written only for lines that matter, so I expect this to be negligible, though I have not measured it.

Tests should mostly pin that nothing moved: reading a log by windows should give the same as reading it in turn, with and without stamps, and with gaps of 127 and 128 lines between records, where the count goes from one byte to two. A line with OnLineSpace and an empty name belongs there as well. The failure itself is harder to provoke, because Records uses the standard allocator; a test would have to replace operator new and make it fail at a chosen call. Such a test should then read all the records back and check that Lines equals the number of lines before the failed one.

@@ -1,7 +1,7 @@
 #include "log/window_reading.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <optional>
 
 #include "log/log_line.h"
@@ -15,7 +15,17 @@
 // stays in the thread's heap from one window to the next.
 constexpr std::size_t WINDOW_READ_BUFFER = 64 * 1024;
 
-// The bits of a record's flag byte.
+// A record, as WriteRecord puts it down and WindowRecords::Next reads it
+// back:
+//   - the lines since the record before it, or since the window's first
+//     line, as a count (RecordDraft::PutCount);
+//   - a byte of flags, the bits below;
+//   - only where the records keep stamps: the line's stamp, STAMP_LENGTH
+//     characters;
+//   - only with SEARCHED: how many texts the search found, in a byte, and
+//     the number of each, a byte each;
+//   - only with ON_LINE_SPACE: the length of the name, in a byte, and the
+//     name.
 constexpr std::uint8_t NEWER = 1;
 constexpr std::uint8_t SEARCHED = 2;
 constexpr std::uint8_t USER_OFF_LINE = 4;
@@ -23,16 +33,77 @@
 constexpr std::uint8_t BACK = 16;
 constexpr std::uint8_t ON_LINE_SPACE = 32;
 
-// A count in seven bits a byte, lowest first, the high bit set on every
-// byte but the last: the lines between two records take one byte or two.
-void PutCount(std::string& out, std::uint64_t value) {
-  while (value >= 0x80) {
-    out.push_back(static_cast<char>(value | 0x80));
-    value >>= 7;
-  }
-  out.push_back(static_cast<char>(value));
-}
-
+// The flags that stand for a member of SearchedLine, each with its member:
+// one list for the writing and the reading.
+struct SearchedFlag {
+  std::uint8_t Flag;
+  bool SearchedLine::*Member;
+};
+constexpr SearchedFlag SEARCHED_FLAGS[] = {
+    {USER_OFF_LINE, &SearchedLine::UserOffLine},
+    {ON_LINE, &SearchedLine::OnLine},
+    {BACK, &SearchedLine::Back},
+    {ON_LINE_SPACE, &SearchedLine::OnLineSpace},
+};
+
+// The flags of a line written down with what the search found in it.
+std::uint8_t FlagsOf(const SearchedLine& found) {
+  std::uint8_t flags = SEARCHED;
+  for (const SearchedFlag& each : SEARCHED_FLAGS) {
+    if (found.*each.Member) flags |= each.Flag;
+  }
+  return flags;
+}
+
+// The most bytes that a record takes, part by part as listed above.
+constexpr std::size_t MAX_COUNT_BYTES = 10;  // 64 bits, seven in each byte
+constexpr std::size_t MAX_RECORD = MAX_COUNT_BYTES + 1 + STAMP_LENGTH + 1 + KeySearch::MAX_KEYS +
+                                   1 + platform::MAX_LINE_LENGTH;
+static_assert(KeySearch::MAX_KEYS <= 0xFF && platform::MAX_LINE_LENGTH <= 0xFF,
+              "the number of texts and the length of a name take one byte each");
+
+// One record, put together in a place of its own and then added to the
+// others in one step: when the records cannot grow, they stay as they were
+// and never end in a part of a record.
+class RecordDraft {
+ public:
+  // A count in seven bits a byte, lowest first, the high bit set on every
+  // byte but the last: the lines between two records take one byte or two.
+  void PutCount(std::uint64_t value) {
+    while (value >= 0x80) {
+      PutByte(static_cast<std::uint8_t>(value | 0x80));
+      value >>= 7;
+    }
+    PutByte(static_cast<std::uint8_t>(value));
+  }
+
+  void PutByte(std::uint8_t byte) { chars_[length_++] = static_cast<char>(byte); }
+
+  // text may be empty, and then without any characters to point to.
+  void PutText(std::string_view text) {
+    std::copy(text.begin(), text.end(), chars_.data() + length_);
+    length_ += text.size();
+  }
+
+  // At most MAX_KEYS texts, each numbered below it; a name of at most a
+  // line's 255 characters.
+  void PutFound(const SearchedLine& found) {
+    PutByte(static_cast<std::uint8_t>(found.Found.size()));
+    for (std::int16_t key : found.Found) PutByte(static_cast<std::uint8_t>(key));
+    if (!found.OnLineSpace) return;
+    PutByte(static_cast<std::uint8_t>(found.Name.size()));
+    PutText(found.Name);
+  }
+
+  // Adds the record to records, or throws and leaves them as they were.
+  void AppendTo(std::string& records) const { records.append(chars_.data(), length_); }
+
+ private:
+  std::array<char, MAX_RECORD> chars_{};
+  std::size_t length_ = 0;
+};
+
+// The count at the front of in, as RecordDraft::PutCount puts it there.
 std::uint64_t TakeCount(std::string_view& in) {
   std::uint64_t value = 0;
   for (int shift = 0;; shift += 7) {
@@ -47,6 +118,13 @@
   auto byte = static_cast<std::uint8_t>(in.front());
   in.remove_prefix(1);
   return byte;
+}
+
+// The next length characters, as a view of the records themselves.
+std::string_view TakeText(std::string_view& in, std::size_t length) {
+  std::string_view text = in.substr(0, length);
+  in.remove_prefix(length);
+  return text;
 }
 
 // The test by which the FrontDoor dating takes a line for a header.
@@ -142,6 +220,9 @@
                carried, findings);
     }
   } catch (...) {
+    // A failed read, or records that could not grow: either way the findings
+    // hold the lines before the failure, each counted and written down
+    // completely, and nothing of the line at which it struck.
     findings.Failure = std::current_exception();
   }
 }
@@ -167,6 +248,7 @@
       std::string_view trimmed = TrimSpaces(line);
       if (IsHeader(trimmed)) return false;
       TakeLine<FrontDoor>(trimmed, carried, findings);
+      ++findings.Lines;
     }
   } else {
     reader.ForEachLine([&](std::string_view line) {
@@ -176,6 +258,7 @@
         taking = true;
       }
       TakeLine<FrontDoor>(trimmed, carried, findings);
+      ++findings.Lines;
     });
   }
   // A Ctrl-Z where this window passes over lines is past the end of the
@@ -186,7 +269,9 @@
 
 template <bool FrontDoor>
 void WindowReader::TakeLine(std::string_view trimmed, Carried& carried, WindowFindings& findings) {
-  std::uint64_t line = findings.Lines++;
+  // The caller counts the line once it is taken completely; until then the
+  // count is the line's own place in the window.
+  std::uint64_t line = findings.Lines;
   if (trimmed.size() < MIN_EXAMINED_LENGTH) return;
   LineStamp stamp;
   bool dated = FrontDoor ? DateFrontDoorLine(trimmed, carried.Date, stamp)
@@ -198,7 +283,6 @@
   SearchedLine found;
   bool searched = false;
   if (newer) {
-    ++findings.NewerLines;
     search_.SearchRaising(trimmed);
     if (!search_.Found().empty()) {
       found = keys_.ReadSearch(search_, trimmed, scan_.NameColumn);
@@ -214,30 +298,23 @@
   carried.LastNewer = newer;
   carried.LastSearched = searched;
   if (matters) WriteRecord(line, newer, stamp, searched ? &found : nullptr, carried, findings);
+  // After the record, which may fail: a line that fails is not counted.
+  if (newer) ++findings.NewerLines;
 }
 
 void WindowReader::WriteRecord(std::uint64_t line, bool newer, const LineStamp& stamp,
                                const SearchedLine* found, Carried& carried,
                                WindowFindings& findings) const {
-  std::string& out = findings.Records;
-  PutCount(out, line - carried.LastRecord);
+  RecordDraft record;
+  record.PutCount(line - carried.LastRecord);
+  std::uint8_t flags = newer ? NEWER : 0;
+  if (found != nullptr) flags |= FlagsOf(*found);
+  record.PutByte(flags);
+  if (scan_.KeepStamps) record.PutText(stamp.View());
+  if (found != nullptr) record.PutFound(*found);
+  record.AppendTo(findings.Records);
+  // Only a record that is there is one for the next to count from.
   carried.LastRecord = line;
-  std::uint8_t flags = newer ? NEWER : 0;
-  if (found != nullptr) {
-    flags |= SEARCHED | (found->UserOffLine ? USER_OFF_LINE : 0) | (found->OnLine ? ON_LINE : 0) |
-             (found->Back ? BACK : 0) | (found->OnLineSpace ? ON_LINE_SPACE : 0);
-  }
-  out.push_back(static_cast<char>(flags));
-  if (scan_.KeepStamps) out.append(stamp.Chars.data(), STAMP_LENGTH);
-  if (found == nullptr) return;
-  // At most MAX_KEYS texts, each numbered below it; a name of at most a
-  // line's 255 characters.
-  out.push_back(static_cast<char>(found->Found.size()));
-  for (std::int16_t key : found->Found) out.push_back(static_cast<char>(key));
-  if (found->OnLineSpace) {
-    out.push_back(static_cast<char>(found->Name.size()));
-    out.append(found->Name);
-  }
 }
 
 bool WindowRecords::Next(WindowRecord& record, bool keepStamps) {
@@ -248,22 +325,20 @@
   record.Newer = (flags & NEWER) != 0;
   record.Searched = (flags & SEARCHED) != 0;
   if (keepStamps) {
-    std::memcpy(record.Stamp.Chars.data(), rest_.data(), STAMP_LENGTH);
-    rest_.remove_prefix(STAMP_LENGTH);
+    std::string_view stamp = TakeText(rest_, STAMP_LENGTH);
+    std::copy(stamp.begin(), stamp.end(), record.Stamp.Chars.begin());
   }
   record.Found = SearchedLine{};
   if (!record.Searched) return true;
-  record.Found.UserOffLine = (flags & USER_OFF_LINE) != 0;
-  record.Found.OnLine = (flags & ON_LINE) != 0;
-  record.Found.Back = (flags & BACK) != 0;
-  record.Found.OnLineSpace = (flags & ON_LINE_SPACE) != 0;
+  for (const SearchedFlag& each : SEARCHED_FLAGS) {
+    record.Found.*each.Member = (flags & each.Flag) != 0;
+  }
   std::size_t count = TakeByte(rest_);
   for (std::size_t i = 0; i < count; ++i) found_[i] = static_cast<std::int16_t>(TakeByte(rest_));
   record.Found.Found = std::span<const std::int16_t>(found_, count);
   if (record.Found.OnLineSpace) {
     std::size_t length = TakeByte(rest_);
-    record.Found.Name = rest_.substr(0, length);
-    rest_.remove_prefix(length);
+    record.Found.Name = TakeText(rest_, length);
   }
   return true;
 }
